Once a model file's header has parsed, a failure to open, stat, allocate memory for or read that file reports bare OS error text, with no path and no hint of which step failed. The message for a file that shrinks while loading omits the path too. These messages should name the file and the failed step, with sizes or positions where relevant, so users can diagnose failed loads. Error kinds should stay the same.

In open_model_file, an OS failure while parsing the header comes back as "cannot open model file {}: {}", with the path filled in. After that point the function opens the path again, calls fstat, maps anonymous memory and reads the bytes, and each of those failures returns os_error on its own. That helper only renders the errno text, such as "No such file or directory (os error 2)". So the same cause reads well or badly depending on which open hits it, and a failed mmap or pread does not even say that a model file is involved. The command-line and Python entry points use KS_TRY on open_model_file, which hands the error on as it is, so the context has to be added here, where the path and the step are known.

Two cases show the gap. Suppose models/a.gguf is 5000000000 bytes and mmap fails with ENOMEM. Today the message is "Cannot allocate memory (os error 12)". It will become "cannot allocate 5000000000 bytes for model file models/a.gguf: Cannot allocate memory (os error 12)", which tells the user how much memory the load needs. If the first 1 GiB pread succeeds in full and the next one fails with EIO, the message today is "Input/output error (os error 5)". It will become "cannot read model file models/a.gguf at byte 1073741824 of 5000000000: Input/output error (os error 5)", which points at the bad region of the disk.

The existing header message already has the right shape, so I move its wording into a small helper, model_file_error, which takes the step, the path and the underlying Error. The header failure keeps its exact text, and the second open and the fstat use the same form. The alternative is to wrap whatever read_all returns in open_model_file, but the caller does not know how far the read got. I therefore pass path into read_all, which already tracks done. The allocation and read messages are formatted separately, because they carry a byte count or a position that the helper has no place for.

The short-file case in read_all is not an OS failure and must stay InvalidData. Only its text changes, to "model file {} shrank while loading: {} of {} bytes". The EINTR retry still comes before any error is built. Where close runs before the return, errno is already saved in err, and read_all copies errno before it formats anything. Every system call failure keeps ErrorKind::Os, so code that branches on the kind is unaffected.

A test should pin down the allocation case, since it is the easiest to provoke: extend a file with a valid header to a large sparse size, lower the process address-space limit below that size, and check that the error has kind Os and contains both the path and the byte count. A missing path should still give the existing "cannot open model file" text. Read errors and a file that shrinks mid-load are hard to trigger reliably, so I would check those messages by review.

@@ -56,8 +56,13 @@
   return file;
 }
 
-// Reads exactly `size` bytes from the start of `fd`.
-Status read_all(int fd, uint8_t* out, uint64_t size) {
+// An OS failure on the model file: the step that failed, the path, then the text of `cause`.
+Error model_file_error(std::string_view step, const std::string& path, const Error& cause) {
+  return Error{ErrorKind::Os, format("cannot {} model file {}: {}", step, path, cause.message)};
+}
+
+// Reads exactly `size` bytes from the start of `fd`. `path` is for messages.
+Status read_all(int fd, const std::string& path, uint8_t* out, uint64_t size) {
   uint64_t done = 0;
   while (done < size) {
     // Each pread asks for at most 1 GiB at file offset `done`, and a short read just advances
@@ -65,9 +70,16 @@
     const uint64_t want = std::min<uint64_t>(size - done, uint64_t{1} << 30);
     ssize_t n = ::pread(fd, out + done, static_cast<size_t>(want), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
+    if (n < 0) {
+      const int err = errno;
+      return Error{ErrorKind::Os, format("cannot read model file {} at byte {} of {}: {}", path, done,
+                                         size, os_error(err).message)};
+    }
     // Zero bytes before `size` is reached means the file ended early.
-    if (n == 0) return invalid_data(format("model file shrank while loading: {} of {} bytes", done, size));
+    if (n == 0) {
+      return invalid_data(
+          format("model file {} shrank while loading: {} of {} bytes", path, done, size));
+    }
     done += static_cast<uint64_t>(n);
   }
   return Ok{};
@@ -87,16 +99,16 @@
   auto parsed = open_gguf(path);
   // Only OS failures get the path added; format errors pass through unchanged.
   if (!parsed.ok() && parsed.error().kind == ErrorKind::Os) {
-    return Error{ErrorKind::Os, format("cannot open model file {}: {}", path, parsed.error().message)};
+    return model_file_error("open", path, parsed.error());
   }
   KS_TRY(GgufFile gguf, std::move(parsed));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
+  if (fd < 0) return model_file_error("open", path, os_error(errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     ::close(fd);
-    return os_error(err);
+    return model_file_error("stat", path, os_error(err));
   }
   auto size = static_cast<uint64_t>(st.st_size);
   if (size > static_cast<uint64_t>(LLONG_MAX)) {
@@ -112,13 +124,14 @@
     if (p == MAP_FAILED) {
       int err = errno;
       ::close(fd);
-      return os_error(err);
+      return Error{ErrorKind::Os, format("cannot allocate {} bytes for model file {}: {}", size, path,
+                                         os_error(err).message)};
     }
     // base and size are set before reading, so an early return below still frees the mapping
     // through ~Mapping.
     map->base = static_cast<const uint8_t*>(p);
     map->size = size;
-    Status loaded = read_all(fd, static_cast<uint8_t*>(p), size);
+    Status loaded = read_all(fd, path, static_cast<uint8_t*>(p), size);
     ::close(fd);
     if (!loaded.ok()) return std::move(loaded).error();
     ::mprotect(p, size, PROT_READ);
